DrawEdges accepts a system colour reference for any of the four edges, but the test of this looks at one corner pixel, which belongs to the top edge. A left, right or bottom edge drawn from an unresolved reference would go unnoticed. The tests should show that each edge resolves its own reference, both beside plain RGB edges and beside different system colours.

ResolvesSystemColours passes the same COLOR_BTNFACE reference for all four edges of a 4 by 3 rectangle and then checks only the pixel at (0, 0). DrawEdges promises that the top-left pixel ends in the top colour, so this check speaks for the top edge alone. The left, right and bottom edges also receive a reference, but no assertion looks at a pixel that ends in their colour. Since all four values are equal, the test also could not tell if one resolved colour were used for the wrong edge.

Suppose the left edge went to the pen as the raw value 0x8000000F, which is the COLOR_BTNFACE reference, while the other three were resolved. In this rectangle the left colour survives only at (0, 1), because the top line takes (0, 0) and the bottom line takes (0, 2). The present assertion reads (0, 0), finds the button face colour and passes. A comparison with the picture "TTTR", "L..R", "BBBB" reads (0, 1) as well and expects the value of GetSysColor there, so a raw reference that draws any other colour is reported.

I want two kinds of input. The first replaces one edge of kEdges with a reference and leaves the other three as RGB values, once for each edge. A pointer to the EdgeColors member is enough as the parameter, so a single test body covers all four positions, and a failing instance points to the edge at fault. For the bottom edge, for example, the whole last row must show the button face colour, while (0, 1) stays red from kEdges.left. This mix is realistic, because the skin palette holds RGB constants next to clSkinFaceDisabled, which is a system reference. The second input gives every edge a different system index, so that a colour resolved for one edge and reused for another shows up as well.

The expected colours come from GetSysColor and not from ResolveColor. ResolveColor probably does the work inside DrawEdges, and a mistake in it would then appear on both sides of the comparison and cancel out. Differences takes its colours as a vector in the order of the names "LTRB", and so far only kEdgeList has that form. A small EdgeList function builds the vector from any EdgeColors, and kEdgeList can use it too, so the order is written down once.

System colours depend on the user's theme, so two of the four indexes may share a value, or one may equal the white background. The tests still pass then, because they compare with whatever the system reports, although they distinguish less on such a machine. The one-edge cases help here, since their other three colours are fixed. The existing check at (0, 0) stays, as it covers the case where all edges share one reference.

@@ -18,7 +18,13 @@
 
 constexpr Color kBackground = Hex(0xFFFFFF);
 constexpr EdgeColors kEdges = {Hex(0xFF0000), Hex(0x00FF00), Hex(0x0000FF), Hex(0xFFFF00)};
-const std::vector<Color> kEdgeList = {kEdges.left, kEdges.top, kEdges.right, kEdges.bottom};
+
+// The colours in the order of the names "LTRB".
+std::vector<Color> EdgeList(const EdgeColors& edges) {
+  return {edges.left, edges.top, edges.right, edges.bottom};
+}
+
+const std::vector<Color> kEdgeList = EdgeList(kEdges);
 
 struct EdgesCase {
   RECT rect;
@@ -62,6 +68,34 @@
   EXPECT_EQ(canvas.Pixel(0, 0), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(DrawEdgesStyleTest, ResolvesADifferentSystemColourForEachEdge) {
+  MemoryCanvas canvas(4, 3, kBackground);
+  DrawEdges(canvas.dc(), RECT{0, 0, 4, 3},
+            EdgeColors{SystemColor(COLOR_BTNFACE), SystemColor(COLOR_HIGHLIGHT),
+                       SystemColor(COLOR_BTNTEXT), SystemColor(COLOR_GRAYTEXT)});
+  const EdgeColors shown = {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_HIGHLIGHT),
+                            ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_GRAYTEXT)};
+  EXPECT_EQ(canvas.Differences({"TTTR", "L..R", "BBBB"}, "LTRB", EdgeList(shown)), "");
+}
+
+// The parameter is the one edge given as a system colour reference.
+class DrawEdgesSystemColorTest : public testing::TestWithParam<Color EdgeColors::*> {};
+
+TEST_P(DrawEdgesSystemColorTest, ResolvesOneEdgeBesideRgbEdges) {
+  EdgeColors given = kEdges;
+  given.*GetParam() = SystemColor(COLOR_BTNFACE);
+  EdgeColors shown = kEdges;
+  shown.*GetParam() = ::GetSysColor(COLOR_BTNFACE);
+
+  MemoryCanvas canvas(4, 3, kBackground);
+  DrawEdges(canvas.dc(), RECT{0, 0, 4, 3}, given);
+  EXPECT_EQ(canvas.Differences({"TTTR", "L..R", "BBBB"}, "LTRB", EdgeList(shown)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DrawEdgesSystemColorTest,
+                         testing::Values(&EdgeColors::left, &EdgeColors::top,
+                                         &EdgeColors::right, &EdgeColors::bottom));
+
 struct SidesCase {
   bool left, top, right, bottom;
   RECT rect;
